Draw and DrawSimple show seams in translucent text. When the colour's alpha is below 255, the underline and strike-out are blended on top of glyphs that are already blended, so descenders and struck letters come out darker where they cross a stroke. The same happens where two runs of a shaped line overlap. With ordinary over compositing, a translucent line should look like one sheet of colour, with the alpha applied once per pixel. Both drawing paths must still give matching pixels. Opaque text, and a single run without strokes, should look as it does today.

Both drawing paths set the source to the text colour, including its alpha, and then paint in several passes. DrawSimple shows the glyphs through drawDirectly and then calls drawLines. Draw shows each run with pango_cairo_show_glyph_string and then calls drawLines. In drawLines the underline and the strike-out are each a separate cairo_fill. Every pass composites onto what the previous one left, so a pixel touched by two passes receives the alpha twice.

Take black text with alpha 128 and a strike-out on a white page. A pixel fully covered by a glyph goes from 255 to about 127. If the strike-out also covers it, the present code blends 128/255 of black again and the pixel drops to about 63, while the rest of the stroke stays at about 127. The letters therefore show through the strike-out as darker patches. With the alpha applied once, the pixel ends at about 127 like its neighbours.

With alpha 255 the second pass paints black over black and nothing shows, so the problem is confined to translucent colours. A single run with no underline and no strike-out is also fine, because it is one pass. A shaped line with two or more runs can have the problem without any stroke, when a slanted or overhanging glyph reaches into the next run.

The usual cairo answer is a group: paint all passes opaque into it, then paint the group with the alpha. Inside the group, overlapping opaque passes merge their coverage, and the alpha is applied to the result once. I prefer this to collecting glyph outlines and stroke rectangles into one path. Filling such a path would rasterise the glyphs differently from cairo_show_glyphs, and contours running against the rectangle's direction could cancel under the winding rule and leave holes.

A bare cairo_push_group allocates a surface as large as the current clip, which is wasteful for one line on a big page. So I want to clip to the line's ink first. That means knowing the ink box before painting, and both paths have to provide it. For simple text, GetSimpleGlyphs already returns glyph indices, advances and the baseline, so I can place the glyphs and ask cairo_scaled_font_glyph_extents for their box. This costs a second walk over the text, but only for translucent text with a stroke.

For laid-out text the runs have to be placed before they are drawn. At present Draw widens a run's glyph string, shows it and frees it within one loop iteration. I split this into a placing step, which returns each run's font, glyphs and start, and a painting step. pango_glyph_string_extents then gives each run's ink from the widened glyphs. Using the layout's own line extents would be wrong when scaleX and scaleY differ, because those extents come from unwidened advances.

The widened copy is currently released with an explicit pango_glyph_string_free at the end of the iteration. As the copies must now outlive the loop, each placed run holds its copy in a unique_ptr with a small deleter. When the advance factor is 1 no copy is made, and the run points at the layout's glyphs as before. The pen still adds up run widths in the same order, so run positions do not move.

The rounding of widened advances now appears in three places: drawDirectly, the ink box for simple text and the placing step for runs. If the box used different rounding from the drawing, it could describe a slightly different line. One small helper, widened, holds the std::lround expression for all three. The stroke geometry gets the same treatment, so that drawLines and the ink box take their rectangles from a single function.

The cairo setup is duplicated between DrawSimple and Draw: save, translate, scale, source colour and a later restore. The group has to open after the setup and close before the restore, so it belongs with them. I put all of it into a scoped class, LineSpace, whose destructor pops the group if one was opened, paints it with the alpha and restores the context. The signatures of drawDirectly and drawLines can stay as they are, since they simply draw into whatever target the context currently has.

The clip must not shave anti-aliased edges. I transform the four corners of the ink box to device space, so that a rotated matrix works too, then round outwards to whole device units and add one more unit on each side. The box is also intersected with the current clip extents, because a very long line at high zoom could exceed the coordinates cairo can hold. If nothing remains, the rectangle has zero size and nothing is painted. The group is pushed and painted under the identity matrix, with the line's matrix set again only inside it, so it goes back pixel for pixel without resampling.

The compositing operator needs care. If a caller has set the source operator, painting a group back would overwrite the background wherever the group is transparent, inside the whole box. The group is therefore used only when the operator is CAIRO_OPERATOR_OVER, which is also the case where repeated blending is the problem described here. Under any other operator the passes stay as they are now.

DrawSimple promises to return false with nothing drawn when the text needs a layout. For translucent text with strokes the glyph lookup now comes before any drawing, and if it fails the function returns false before touching the context. Otherwise drawDirectly reports failure before showing anything, as it does today, and LineSpace only restores the context. Draw then falls back to the layout path. Code in the program already relies on this order, calling DrawSimple first and Draw only on failure.

Two inputs show the boundary. An underlined simple line in Color(128, 0, 0, 0) counts as one run plus one stroke, which is two passes, so it goes through a group and a descender crossing the underline ends at about 127 on white instead of about 63. The same line in Color(0, 0, 0) has alpha 255, so no group is opened and the calls match the present ones. A translucent line in one run without strokes is a single pass and also takes the direct route.

A test should draw a translucent strike-out line on white and check that no pixel is darker than one application of the alpha allows, give or take a rounding step. It should run once through DrawSimple and once with Shaping::Full, and compare the two images, since the header promises the very same pixels from both. Unequal scaleX and scaleY belong in that set because they exercise the widened ink box. An opaque underlined line and a translucent plain one should stay identical to direct painting, which guards the cases that must not change.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/gdiplus/TextEngine.h"
 #include "platform/win/Utf8.h"
@@ -29,6 +31,28 @@
   if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return 0xFFFD;
   return c;
 }
+
+// A glyph distance (1/1024 pixel) widened for a line whose horizontal
+// scale differs from its vertical one.
+inline long widened(int units, double factor) { return factor != 1.0 ? std::lround(units * factor) : units; }
+
+// The box around what a line paints, grown part by part.
+struct InkBox {
+  double left = HUGE_VAL, top = HUGE_VAL, right = -HUGE_VAL, bottom = -HUGE_VAL;
+
+  bool Empty() const { return !(left < right && top < bottom); }
+  void AddPoint(double x, double y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  void Add(double x, double y, double width, double height) {
+    if (!(width > 0) || !(height > 0)) return;
+    AddPoint(x, y);
+    AddPoint(x + width, y + height);
+  }
+};
 
 // What drawing a line of simple text needs of its font without laying it
 // out: the font as the engine loads it, its glyph table and scaled font,
@@ -49,6 +73,85 @@
     if (font) g_object_unref(font);
   }
 };
+
+// The cairo space a line is drawn in, for as long as this lives: the
+// line's top-left corner at the origin, lengths in the font's own pixels,
+// the colour as the source. After BlendOnce everything painted is gathered
+// opaque, and the colour's alpha is applied to the whole at the end.
+class LineSpace {
+ public:
+  LineSpace(cairo_t* cr, const Font& font, double x, double y, double scaleY, Color color) : cr_(cr), color_(color) {
+    cairo_save(cr_);
+    cairo_translate(cr_, x, y);
+    cairo_scale(cr_, scaleY * font.HorizontalScale(), scaleY);
+    setSource(color_.GetA() / 255.0);
+  }
+  LineSpace(const LineSpace&) = delete;
+  LineSpace& operator=(const LineSpace&) = delete;
+  ~LineSpace() {
+    if (gathered_) {
+      cairo_pop_group_to_source(cr_);
+      cairo_paint_with_alpha(cr_, color_.GetA() / 255.0);
+    }
+    cairo_restore(cr_);
+  }
+
+  // `ink` bounds all that will be painted, in this space.
+  void BlendOnce(const InkBox& ink) {
+    if (gathered_ || ink.Empty()) return;
+    InkBox device;
+    for (const double cornerX : {ink.left, ink.right}) {
+      for (const double cornerY : {ink.top, ink.bottom}) {
+        double dx = cornerX, dy = cornerY;
+        cairo_user_to_device(cr_, &dx, &dy);
+        device.AddPoint(dx, dy);
+      }
+    }
+    cairo_matrix_t space;
+    cairo_get_matrix(cr_, &space);
+    // The group is made and painted back in device space, pixel for pixel,
+    // and is no larger than the line: whole pixels, with one to spare for
+    // soft edges, within what the clip shows anyway.
+    cairo_identity_matrix(cr_);
+    double clipLeft = 0, clipTop = 0, clipRight = 0, clipBottom = 0;
+    cairo_clip_extents(cr_, &clipLeft, &clipTop, &clipRight, &clipBottom);
+    const double left = std::max(std::floor(device.left) - 1, clipLeft);
+    const double top = std::max(std::floor(device.top) - 1, clipTop);
+    const double right = std::min(std::ceil(device.right) + 1, clipRight);
+    const double bottom = std::min(std::ceil(device.bottom) + 1, clipBottom);
+    cairo_new_path(cr_);
+    cairo_rectangle(cr_, left, top, std::max(0.0, right - left), std::max(0.0, bottom - top));
+    cairo_clip(cr_);
+    cairo_push_group(cr_);
+    cairo_set_matrix(cr_, &space);
+    setSource(1.0);
+    gathered_ = true;
+  }
+
+ private:
+  void setSource(double alpha) {
+    cairo_set_source_rgba(cr_, color_.GetR() / 255.0, color_.GetG() / 255.0, color_.GetB() / 255.0, alpha);
+  }
+
+  cairo_t* cr_;
+  Color color_;
+  bool gathered_ = false;
+};
+
+// Whether a line of `runs` glyph runs is painted in several passes that
+// would show where they meet: translucent colour laid over what is there.
+bool passesShow(cairo_t* cr, const Font& font, std::size_t runs, Color color) {
+  const std::size_t passes = runs + (font.Underline() ? 1 : 0) + (font.StrikeOut() ? 1 : 0);
+  return passes > 1 && color.GetA() < 255 && cairo_get_operator(cr) == CAIRO_OPERATOR_OVER;
+}
+
+// Calls each(x, y, width, height) for the underline and the strike-out of
+// a line `pen` wide, as far as the font has them.
+template <typename Each>
+void eachStroke(const Font& font, double baseline, double pen, const Each& each) {
+  if (font.Underline()) each(0.0, baseline + font.UnderlinePosition(), pen, font.UnderlineThickness());
+  if (font.StrikeOut()) each(0.0, baseline + font.StrikeOutPosition(), pen, font.StrikeOutThickness());
+}
 
 // The face of `font`, or null when its lines must be laid out: the engine
 // must place a line of the font's own simple characters in one run of that
@@ -88,6 +191,62 @@
 // in the run of the surrounding Latin text (no script or font of its own).
 bool directCharacter(char32_t c) { return (c >= 0x20 && c < 0x250) || (c >= 0x2000 && c < 0x20C0); }
 
+// The ink of a line of simple text with its strokes; false when the text
+// must be laid out.
+bool simpleInk(const FontPtr& font, std::wstring_view text, double advanceFactor, InkBox& ink) {
+  ShapedText::SimpleGlyphs simple;
+  if (!ShapedText::GetSimpleGlyphs(font, text, simple)) return false;
+  std::vector<cairo_glyph_t> glyphs(text.size());
+  long position = 0;
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    glyphs[i] = {simple.glyphs[i], double(position) / PANGO_SCALE, 0.0};
+    position += widened(simple.advances[i], advanceFactor);
+  }
+  cairo_text_extents_t box;
+  cairo_scaled_font_glyph_extents(directFaceOf(font)->scaled, glyphs.data(), int(glyphs.size()), &box);
+  ink.Add(box.x_bearing, simple.baseline + box.y_bearing, box.width, box.height);
+  eachStroke(*font, simple.baseline, double(position) / PANGO_SCALE,
+             [&](double x, double y, double width, double height) { ink.Add(x, y, width, height); });
+  return true;
+}
+
+struct FreeGlyphString {
+  void operator()(PangoGlyphString* glyphs) const { pango_glyph_string_free(glyphs); }
+};
+
+// A run of a laid-out line as it is drawn: its glyphs (the layout's, or a
+// copy with widened advances) and where it starts.
+struct PlacedRun {
+  PangoFont* font = nullptr;
+  PangoGlyphString* glyphs = nullptr;
+  std::unique_ptr<PangoGlyphString, FreeGlyphString> copy;
+  double x = 0;
+};
+
+// The runs of `line` one after another from `pen`, which ends behind them.
+std::vector<PlacedRun> placeRuns(PangoLayoutLine* line, double advanceFactor, double& pen) {
+  std::vector<PlacedRun> runs;
+  for (GSList* r = line->runs; r; r = r->next) {
+    auto* run = static_cast<PangoGlyphItem*>(r->data);
+    PlacedRun placed;
+    placed.font = run->item->analysis.font;
+    placed.glyphs = run->glyphs;
+    placed.x = pen;
+    if (advanceFactor != 1.0) {
+      placed.copy.reset(pango_glyph_string_copy(run->glyphs));
+      placed.glyphs = placed.copy.get();
+      for (int g = 0; g < placed.glyphs->num_glyphs; ++g) {
+        PangoGlyphGeometry& geo = placed.glyphs->glyphs[g].geometry;
+        geo.width = PangoGlyphUnit(widened(geo.width, advanceFactor));
+        geo.x_offset = PangoGlyphUnit(widened(geo.x_offset, advanceFactor));
+      }
+    }
+    pen += pango_glyph_string_get_width(placed.glyphs) / double(PANGO_SCALE);
+    runs.push_back(std::move(placed));
+  }
+  return runs;
+}
+
 }  // namespace
 
 ShapedText::ShapedText(FontPtr font, std::wstring_view text, Shaping shaping) : font_(std::move(font)), text_(text) {
@@ -223,7 +382,7 @@
       return false;
     }
     glyphs[i] = {glyph, baseX + double(position) / PANGO_SCALE, baseY};
-    position += advanceFactor != 1.0 ? std::lround(advance * advanceFactor) : advance;
+    position += widened(advance, advanceFactor);
   }
   cairo_save(cr);
   cairo_set_scaled_font(cr, face->scaled);
@@ -257,20 +416,20 @@
   if (!cr || !font || text.empty() || !(scaleX > 0) || !(scaleY > 0)) return true;
   // Simple text in the font itself goes straight to its glyphs, placed as
   // the engine would place them: no layout is made for it.
-  cairo_save(cr);
-  cairo_translate(cr, x, y);
-  cairo_scale(cr, scaleY * font->HorizontalScale(), scaleY);
-  cairo_set_source_rgba(cr, color.GetR() / 255.0, color.GetG() / 255.0, color.GetB() / 255.0, color.GetA() / 255.0);
+  const double advanceFactor = scaleX / scaleY;
+  const bool blendOnce = passesShow(cr, *font, 1, color);
+  InkBox ink;
+  if (blendOnce && !simpleInk(font, text, advanceFactor, ink)) return false;
+  LineSpace space(cr, *font, x, y, scaleY, color);
+  if (blendOnce) space.BlendOnce(ink);
   double pen = 0;
-  const bool drawn = drawDirectly(cr, font, text, scaleX / scaleY, pen);
-  if (drawn) drawLines(cr, *font, directFaceOf(font)->baseline, pen);
-  cairo_restore(cr);
-  return drawn;
+  if (!drawDirectly(cr, font, text, advanceFactor, pen)) return false;
+  drawLines(cr, *font, directFaceOf(font)->baseline, pen);
+  return true;
 }
 
 void ShapedText::Draw(cairo_t* cr, double x, double y, double scaleX, double scaleY, Color color) const {
   if (!cr || Length() == 0 || !(scaleX > 0) || !(scaleY > 0)) return;
-  const double hscale = font_->HorizontalScale();
   const double advanceFactor = scaleX / scaleY;
   // (Text already laid out is drawn from its layout.)
   if (!layout_ && DrawSimple(cr, font_, text_, x, y, scaleX, scaleY, color)) return;
@@ -280,42 +439,35 @@
   // Glyphs are drawn in a space scaled by scaleY (and the font's stretch);
   // advances are widened by scaleX / scaleY so that each glyph lands at
   // x + scaleX · X(i).
-  cairo_save(cr);
-  cairo_translate(cr, x, y);
-  cairo_scale(cr, scaleY * hscale, scaleY);
-  cairo_set_source_rgba(cr, color.GetR() / 255.0, color.GetG() / 255.0, color.GetB() / 255.0, color.GetA() / 255.0);
+  LineSpace space(cr, *font_, x, y, scaleY, color);
   const double baseline = pango_layout_get_baseline(layout_) / double(PANGO_SCALE);
   double pen = 0;
-  for (GSList* r = line->runs; r; r = r->next) {
-    auto* run = static_cast<PangoGlyphItem*>(r->data);
-    PangoGlyphString* glyphs = run->glyphs;
-    PangoGlyphString* stretched = nullptr;
-    if (advanceFactor != 1.0) {
-      stretched = pango_glyph_string_copy(glyphs);
-      for (int g = 0; g < stretched->num_glyphs; ++g) {
-        PangoGlyphGeometry& geo = stretched->glyphs[g].geometry;
-        geo.width = PangoGlyphUnit(std::lround(geo.width * advanceFactor));
-        geo.x_offset = PangoGlyphUnit(std::lround(geo.x_offset * advanceFactor));
-      }
-      glyphs = stretched;
-    }
-    cairo_move_to(cr, pen, baseline);
-    pango_cairo_show_glyph_string(cr, run->item->analysis.font, glyphs);
-    pen += pango_glyph_string_get_width(glyphs) / double(PANGO_SCALE);
-    if (stretched) pango_glyph_string_free(stretched);
+  const std::vector<PlacedRun> runs = placeRuns(line, advanceFactor, pen);
+  if (passesShow(cr, *font_, runs.size(), color)) {
+    InkBox ink;
+    for (const PlacedRun& run : runs) {
+      PangoRectangle box;
+      pango_glyph_string_extents(run.glyphs, run.font, &box, nullptr);
+      ink.Add(run.x + box.x / double(PANGO_SCALE), baseline + box.y / double(PANGO_SCALE),
+              box.width / double(PANGO_SCALE), box.height / double(PANGO_SCALE));
+    }
+    eachStroke(*font_, baseline, pen,
+               [&](double left, double top, double width, double height) { ink.Add(left, top, width, height); });
+    space.BlendOnce(ink);
+  }
+  for (const PlacedRun& run : runs) {
+    cairo_move_to(cr, run.x, baseline);
+    pango_cairo_show_glyph_string(cr, run.font, run.glyphs);
   }
   drawLines(cr, *font_, baseline, pen);
-  cairo_restore(cr);
 }
 
 void ShapedText::drawLines(cairo_t* cr, const Font& font, double baseline, double pen) {
   // Underline and strike-out run under the whole line.
-  const auto stroke = [&](double offset, double thickness) {
-    cairo_rectangle(cr, 0, baseline + offset, pen, thickness);
+  eachStroke(font, baseline, pen, [&](double x, double y, double width, double height) {
+    cairo_rectangle(cr, x, y, width, height);
     cairo_fill(cr);
-  };
-  if (font.Underline()) stroke(font.UnderlinePosition(), font.UnderlineThickness());
-  if (font.StrikeOut()) stroke(font.StrikeOutPosition(), font.StrikeOutThickness());
+  });
 }
 
 }  // namespace kvn::gdi
